The tests for a runtime that lacks omp_get_interop_str say too little about the two functions that still work. They ask only for the runtime id and the targetsync pointer, and only on queries that succeed. Please also cover the device and context handles, the implementation property, and queries that the runtime reports as failed.

The commit test should hold whether or not other tests have run earlier in the same process. It should also show that a refused commit asks the interop for none of the properties the library knows, not just the runtime id.

The tests cover a load that fails halfway: load_omptarget_library returns -1, yet omp_get_interop_int and omp_get_interop_ptr are bound and usable. The call-through test builds an interop of runtime 4 with &queue_object as its targetsync object and nullptr for device and context. It then asks for omp_ipr_fr_id and omp_ipr_targetsync, expecting 4 and &queue_object, with rc going from -1 to 0 each time. That is one successful query per function, which is thin evidence that the arguments and results pass through unchanged.

The pointer function shows the gap best. Suppose it ignored its property argument and always asked for omp_ipr_targetsync. The present test would still pass, because that is the only pointer it requests. If the interop carries three distinct addresses, a query of omp_ipr_device has to give &device_object and one of omp_ipr_device_context has to give &context_object, so the same mistake would return &queue_object and fail. I therefore add two more placeholder objects beside queue_object and extend the existing test rather than write a near copy of it. The shared comment on the objects has to say that they are only addresses, never used as real handles.

Failure is the other half of a call-through. The library treats any return code but 0 as a failed query, so a call-through that swallowed the code would be harmful. The runtime double can make a chosen property of one interop fail, and it documents that property 10 still gives its value when it fails. That makes interop_queue_property the right integer property for this: I set it to 7, expect 7 with rc 0, then make it fail and expect 7 again with rc equal to QEZ_OMP_IRC_OTHER, which is -6. Before each failing call I preset rc to 0, so a call-through that never wrote the code would leave 0 behind and be caught.

For the pointer function I make omp_ipr_targetsync fail and check only the return code. The double's interface makes no promise about the pointer it returns from a failed query, so asserting nullptr there would pin something I only assume.

The commit test has a weakness of a different kind. It ends by expecting qez_omp_double_query_count(omp::omp_ipr_fr_id) to be 0, but that count covers all interops since the last reset, and the test resets nothing. If the call-through test runs first in the same process, it has already queried omp_ipr_fr_id once, so the count is 1 and the commit test fails although the commit did nothing wrong. It passes when each test has its own process, which is probably how the suite is run, but that still has to be checked. Calling qez_omp_double_reset_counts just before the commit makes the expected count 0 in both setups.

With the counts reset, the check can also say more. A commit refused because the runtime did not load should not touch the interop at all, and looking only at the runtime id leaves the handle queries unexamined. I loop over the five properties the library defines and expect 0 for each, streaming the property number so that a failure names the culprit. The reset matters even more here, because the new failure test queries omp_ipr_targetsync and interop_queue_property, and those counts would otherwise carry over.

I considered committing once for each foreign runtime id as well. Since the commit never reads the id after a failed load, those rounds would repeat one path, so I leave them out. The status 83 and the printed line keep their present checks, and no existing expectation is weakened: the old count check survives as the first entry of the loop. The interop queries, the setters and the reset all come from headers that the tests already include, so no new include is needed.

@@ -14,7 +14,11 @@
 namespace omp = ulmara::qez::omp;
 using namespace qez_offload_test;
 
-int queue_object;  // stands for the targetsync object; never used as a queue here
+// Stand for the targetsync, device and context handles of an interop; only
+// their addresses matter, they are never used as handles here.
+int queue_object;
+int device_object;
+int context_object;
 
 TEST(OmpRuntimePartial, LoadFails) {
   EXPECT_EQ(omp::load_omptarget_library(), -1);
@@ -24,13 +28,37 @@
 
 TEST(OmpRuntimePartial, FunctionsBeforeTheMissingOneCallThrough) {
   EXPECT_EQ(omp::load_omptarget_library(), -1);
-  interop_owner interop(qez_omp_double_interop_with(4, &queue_object, nullptr, nullptr));
+  interop_owner interop(qez_omp_double_interop_with(4, &queue_object, &device_object, &context_object));
   int rc = -1;
   EXPECT_EQ(omp::omp_get_interop_int(interop.get(), omp::omp_ipr_fr_id, &rc), 4);
   EXPECT_EQ(rc, 0);
   rc = -1;
   EXPECT_EQ(omp::omp_get_interop_ptr(interop.get(), omp::omp_ipr_targetsync, &rc), &queue_object);
   EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(omp::omp_get_interop_ptr(interop.get(), omp::omp_ipr_device, &rc), &device_object);
+  EXPECT_EQ(rc, 0);
+  rc = -1;
+  EXPECT_EQ(omp::omp_get_interop_ptr(interop.get(), omp::omp_ipr_device_context, &rc), &context_object);
+  EXPECT_EQ(rc, 0);
+}
+
+// The runtime's return code reaches the caller when a query fails.
+TEST(OmpRuntimePartial, FailedQueriesKeepTheReturnCodeOfTheRuntime) {
+  EXPECT_EQ(omp::load_omptarget_library(), -1);
+  interop_owner interop(qez_omp_double_interop_with(4, &queue_object, nullptr, nullptr));
+  qez_omp_double_set_property_10(interop.get(), 7);
+  int rc = -1;
+  EXPECT_EQ(omp::omp_get_interop_int(interop.get(), omp::interop_queue_property, &rc), 7);
+  EXPECT_EQ(rc, 0);
+  qez_omp_double_fail_property(interop.get(), omp::interop_queue_property);
+  rc = 0;
+  EXPECT_EQ(omp::omp_get_interop_int(interop.get(), omp::interop_queue_property, &rc), 7);
+  EXPECT_EQ(rc, QEZ_OMP_IRC_OTHER);
+  qez_omp_double_fail_property(interop.get(), omp::omp_ipr_targetsync);
+  rc = 0;
+  omp::omp_get_interop_ptr(interop.get(), omp::omp_ipr_targetsync, &rc);
+  EXPECT_EQ(rc, QEZ_OMP_IRC_OTHER);
 }
 
 TEST(OmpRuntimePartial, MissingFunctionEndsTheProcess) {
@@ -50,12 +78,16 @@
   descriptor_owner d;
   make_complex_1d<double>(d, 8, false);
   interop_owner interop(qez_omp_double_interop_with(4, &queue_object, nullptr, nullptr));
+  qez_omp_double_reset_counts();  // other tests of this process may have queried
   std::string printed;
   EXPECT_EQ(with_stderr([&] { return qez_DftiCommitDescriptor_omp_offload(d.get(), interop.get()); },
                         &printed),
             83);
   EXPECT_EQ(printed, offload_line(commit_name, load_message));
-  EXPECT_EQ(qez_omp_double_query_count(omp::omp_ipr_fr_id), 0);
+  for (const int property : {omp::omp_ipr_fr_id, omp::omp_ipr_targetsync, omp::omp_ipr_device,
+                             omp::omp_ipr_device_context, omp::interop_queue_property}) {
+    EXPECT_EQ(qez_omp_double_query_count(property), 0) << "property " << property;
+  }
 }
 
 }  // namespace
